The Pro Tracker 2 import tests mostly try values far outside the limits, such as a sample of 100 ticks or pattern 90. An importer that is off by one at a limit could pass them. Please cover both sides of the sample length limit and of the highest pattern number. Also cover an ornament of 255 steps, the highest sample and ornament numbers, a title that fills its field, and the longest line skip. Modules at the limits must load whole with nothing reported, and the malformed length records should also be checked for staying in the model's ranges.

The gap lies in the choice of numbers. In the table of malformed records, the sample that is too long has 100 ticks and loop 80. In the test on dropped positions, the list is 0, 90, 1, 0. Both values are well past their limits, which are 64 ticks and pattern 84, so they prove that a limit exists but not where it lies.

Take an importer that wrongly accepts pattern 85. With the present list it still drops 90, keeps three positions and moves the loop to 1, so every check in that test holds. An importer that refuses pattern 84 passes that test too, because 84 is not in its list. The same holds for a sample length of 65: nothing in the 100 tick case tells a cut at 64 from a cut that begins only at 66.

The accepted side needs its own condition. The report is documented to hold only what really happened, and a lossless import reports nothing. A test at the limit therefore has to check two things: that the value arrives unchanged, and that the report stays empty. An importer that warned about a legal 64 tick sample would be wrong even if it loaded the sample correctly.

The test on the full module already expects an empty report, but on failure it prints only the first line. I move that expectation into a helper, `importLossless`, which makes its own `LoadContext`, loads through `importPt2` and fails once for each line in the report. The full module test then uses the helper as well, so the rule is written once and a failure shows every unexpected line. The range check stays separate, because `expectModuleInRange` is already a single call where a test wants it.

I considered letting the table of malformed records also take cases with no expected report line. I decide against it. That table's test is named for records that are fitted and reported, and its modules have an empty position list. For a claim that nothing is reported I prefer a module with a playable pattern, so that silence does not depend on how an empty song is treated.

For the sample and ornament limits, one module is enough. Sample 31 has length 64 and loop 63, and ornament 15 has length 255 and loop 254, using the model's constants rather than repeated literals. All data before the last element is zero. The last tick is 0xFC, 0xC1, 0x23, which the full module test already decodes as tone offset 0x123 with amplitude 12, and the last step is 0xF4, which is -12. If the importer stops one element early, the last tick or step comes out wrong even though the length looks right.

The same module has a pattern line that selects sample 31 with 0xFF and ornament 15 with 0x6F. The known stream bytes 0xE1 for sample 1 and 0x62 for ornament 2 give these encodings. I check only those two fields of the cell and not the whole cell, since the envelope field that accompanies an ornament is a separate matter and belongs to the full module test.

On the rejected side, I give the table a sample with 65 ticks and loop 64. The existing case with 100 and 80 gives length 64, loop 63 and the line "sample 3 cut from 100 to 64 ticks". By the same rule, the new record for sample 2 gives length 64, loop 63 and "sample 2 cut from 65 to 64 ticks". Loop 64 is also the first index past the ticks that remain, so both numbers sit directly on the edge.

Each malformed record is at present judged only by its own small check and by the first line of the report. I add `expectModuleInRange` after that check, so that a fitted record must also leave the rest of the module in the model's ranges. The reported lines and their order stay as they are expected today.

For positions I add 85 at the end of the existing list, with real streams, so that it is left out because of its number and not for lack of data. The list becomes 0, 90, 1, 0, 85. The expected result is still length 3 and loop 1, because only 90 stands before the loop position. An importer that accepted 85 would now give length 4 and fail. I also pin the third remaining position to pattern 0, so that the order of what is kept is checked to the end.

The accepted side of that limit gets a separate module with positions 0 and 84 and the loop on the second. It must load without a report, keep both positions and the loop, and hold pattern 84 with one line. I fill streams for all patterns from 0 to 84, so the table has no empty pointers and the expectation of an empty report does not rest on how unused table entries are treated.

Titles in the present cases are at most 10 characters long, and the builder pads them to 30 with spaces. Nothing there shows that the whole field is read. A title of 30 letters shows it, and since the position list starts directly after the field, reading one byte too many would probably show up as well.

For skips, 0x21 means a skip of 1 and 0x5F is the largest skip byte, giving 63 lines after the one just read. A stream of 0x5F, one note and the end byte therefore makes a pattern of 64 lines. I give channel B the skip byte 0x2F, so its notes fall on lines 0, 16, 32 and 48. Channel C starts with a skip of 0 and changes to 62 on its second line, which shows that a new skip replaces the old one. All three channels next need data at line 64, where channel A ends the pattern, so no stream runs into the bytes that follow it.

I leave out two things on purpose. A pattern of exactly 256 lines would be another limit, but whether the importer reports anything when the end byte comes right at that point still has to be checked. A sample loop equal to its length, without a cut, would need the wording of a report line that I should not guess. The comment above the helpers also changes, because it speaks of one helper and there are now two.

@@ -14,14 +14,25 @@
 namespace {
 
 // Checks the Pro Tracker 2 importer with modules written byte by byte: one full module compared
-// field by field, then titles, load options, skip counts, odd lengths, dropped positions and wild
-// pointers. Most tests load the image through the helper here and read the module back, some the
-// report too; the one on load options calls the importer directly, because the helper takes no
-// starting module. A pattern table has to be appended before its streams, since each stream's
-// address is written into it.
+// field by field, then titles, load options, skip counts, odd lengths, values exactly at a limit,
+// dropped positions and wild pointers. Most tests load the image through a helper here and read the
+// module back, some the report too; the one on load options calls the importer directly, because the
+// helpers take no starting module. A pattern table has to be appended before its streams, since each
+// stream's address is written into it.
 std::unique_ptr<TModule> importPt2(const ModuleImage& image, LoadContext& ctx)
 {
     return importWith(ImportPT2, image, ctx);
+}
+
+// Loads a module whose every value fits the model. A lossless import reports nothing, so each line
+// in the report is a failure of its own.
+std::unique_ptr<TModule> importLossless(const ModuleImage& image)
+{
+    LoadContext ctx;
+    auto m = importPt2(image, ctx);
+    for (const auto& line : ctx.report.lines())
+        ADD_FAILURE() << "unexpected report line: " << line;
+    return m;
 }
 
 TEST(Pt2Import, ModuleFromLayoutComesOverFieldByField)
@@ -49,9 +60,7 @@
     f.stream(1, 2, { 0x70 });
     f.sample(2, { 1, 0, 0x01, 0xF0, 0x00 });
 
-    LoadContext ctx;
-    auto m = importPt2(f.b.image(), ctx);
-    EXPECT_TRUE(ctx.report.empty()) << ctx.report.lines().front();
+    auto m = importLossless(f.b.image());
     EXPECT_EQ(m->Title, "SONG TITLE");
     EXPECT_EQ(m->Author, "");
     EXPECT_EQ(m->NoteTable, 1);
@@ -125,7 +134,9 @@
     // The string with a zero byte is built with its length, 8, since otherwise it would stop at
     // the zero and the cut would go untested.
     for (auto [raw, want] : { std::pair<std::string, std::string> { "LINE\nBREAK", "LINE BREAK" },
-             { std::string("CUT\0HERE", 8), "CUT" }, { "   ", "" } }) {
+             { std::string("CUT\0HERE", 8), "CUT" }, { "   ", "" },
+             // 30 letters fill the field; the next byte already belongs to the position list.
+             { std::string(30, 'T'), std::string(30, 'T') } }) {
         Pt2 f(3, 0, {}, raw);
         LoadContext ctx;
         EXPECT_EQ(importPt2(f.b.image(), ctx)->Title, want);
@@ -165,6 +176,30 @@
             << "line " << i;
 }
 
+TEST(Pt2Import, LongestSkipSpansSixtyFourLines)
+{
+    Pt2 f(3, 0, { 0 });
+    f.patternTable(1);
+    // 0x5F is the largest skip, 63: the note's line and 63 more, then the end byte.
+    f.stream(0, 0, { 0x5F, 0x80, 0x00 });
+    // Skip 15 puts a note on every 16th line.
+    f.stream(0, 1, { 0x2F, 0x80, 0x81, 0x82, 0x83 });
+    // Skip 0, then 62 from the second line on: the later skip replaces the earlier one. All three
+    // channels are due again at line 64, where channel A ends the pattern.
+    f.stream(0, 2, { 0x20, 0x80, 0x5E, 0x81 });
+    auto m = importLossless(f.b.image());
+    const TPattern* p = m->pattern(0);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->Length, 64);
+    for (int i = 0; i < 64; ++i) {
+        const auto& line = p->Lines[static_cast<size_t>(i)];
+        EXPECT_EQ(line.Channel[0].Note, i == 0 ? 0 : NoteEmpty) << "line " << i;
+        EXPECT_EQ(line.Channel[1].Note, i % 16 ? NoteEmpty : i / 16) << "line " << i;
+        EXPECT_EQ(line.Channel[2].Note, i < 2 ? i : NoteEmpty) << "line " << i;
+    }
+    expectModuleInRange(*m);
+}
+
 TEST(Pt2Import, LengthsAndPositionsOutOfRangeAreFittedAndReported)
 {
     // One malformed record per case: what to append, what the module must then hold, and the first
@@ -196,6 +231,17 @@
                 EXPECT_EQ(m.sample(3)->Loop, 63);
             },
             "sample 3 cut from 100 to 64 ticks" },
+        { "sample one tick above the limit is cut",
+            [](Pt2& f) {
+                // 65 is the first length that is too big, and 64 the first loop past the ticks
+                // that are kept.
+                f.sample(2, { 65, 64 });
+            },
+            [](const TModule& m) {
+                EXPECT_EQ(m.sample(2)->Length, 64);
+                EXPECT_EQ(m.sample(2)->Loop, 63);
+            },
+            "sample 2 cut from 65 to 64 ticks" },
         { "ornament loop equal to its length",
             [](Pt2& f) {
                 f.ornament(4, { 3, 3, 1, 2, 3 });
@@ -223,26 +269,89 @@
         LoadContext ctx;
         auto m = importPt2(f.b.image(), ctx);
         c.check(*m);
+        expectModuleInRange(*m);
         ASSERT_FALSE(ctx.report.empty());
         EXPECT_EQ(ctx.report.lines()[0], c.report);
     }
 }
 
+TEST(Pt2Import, SampleAndOrnamentAtTheLimitsComeOverWhole)
+{
+    // The highest numbers with the greatest lengths, each looping to its last element. Only that
+    // element is not zero, so it shows that the data was read to its end.
+    Pt2 f(3, 0, { 0 });
+    f.sample(MaxSample, { MaxSampleLength, MaxSampleLength - 1 });
+    f.b.fill(3 * (MaxSampleLength - 1)).bytes({ 0xFC, 0xC1, 0x23 });
+    f.ornament(MaxOrnament, { MaxOrnamentLength, MaxOrnamentLength - 1 });
+    f.b.fill(MaxOrnamentLength - 1).bytes({ 0xF4 });
+    f.patternTable(1);
+    // Sample 31, ornament 15, note 0.
+    f.stream(0, 0, { 0xFF, 0x6F, 0x80, 0x00 });
+    f.stream(0, 1, { 0x70 });
+    f.stream(0, 2, { 0x70 });
+    auto m = importLossless(f.b.image());
+
+    const TSample* s = m->sample(MaxSample);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Length, MaxSampleLength);
+    EXPECT_EQ(s->Loop, MaxSampleLength - 1);
+    TSampleTick last;
+    last.ToneOffset = 0x123;
+    last.Amplitude = 12;
+    last.EnvelopeOn = true;
+    last.ExtraOffset = -1;
+    last.ToneOn = true;
+    last.NoiseOn = true;
+    EXPECT_EQ(s->Ticks[MaxSampleLength - 1], last);
+
+    const TOrnament* o = m->ornament(MaxOrnament);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->Length, MaxOrnamentLength);
+    EXPECT_EQ(o->Loop, MaxOrnamentLength - 1);
+    EXPECT_EQ(o->Steps[MaxOrnamentLength - 1], -12);
+
+    ASSERT_NE(m->pattern(0), nullptr);
+    EXPECT_EQ(m->pattern(0)->Lines[0].Channel[0].Sample, MaxSample);
+    EXPECT_EQ(m->pattern(0)->Lines[0].Channel[0].Ornament, MaxOrnament);
+    expectModuleInRange(*m);
+}
+
+TEST(Pt2Import, Pattern84IsKept)
+{
+    Pt2 f(3, 1, { 0, MaxPattern });
+    // Every pattern of the table gets streams, so no pointer in it is left empty.
+    f.patternTable(MaxPattern + 1);
+    for (int p = 0; p <= MaxPattern; ++p) {
+        f.stream(p, 0, { 0x80, 0x00 });
+        f.stream(p, 1, { 0x70 });
+        f.stream(p, 2, { 0x70 });
+    }
+    auto m = importLossless(f.b.image());
+    ASSERT_EQ(m->Positions.Length, 2);
+    EXPECT_EQ(m->Positions.Pattern[0], 0);
+    EXPECT_EQ(m->Positions.Pattern[1], MaxPattern);
+    EXPECT_EQ(m->Positions.Loop, 1);
+    ASSERT_NE(m->pattern(MaxPattern), nullptr);
+    EXPECT_EQ(m->pattern(MaxPattern)->Length, 1);
+    expectModuleInRange(*m);
+}
+
 TEST(Pt2Import, PositionsAbovePattern84AreLeftOutAndTheLoopFollows)
 {
     // The loop names source position 2, which plays pattern 1, so it must still point there once
-    // the 90 before it is dropped.
-    Pt2 f(3, 2, { 0, 90, 1, 0 });
-    // Room for patterns 0 to 90, so pattern 90 has real streams and is left out for its number,
-    // not for lack of data.
+    // the 90 before it is dropped. 85 is the first number that is too high.
+    Pt2 f(3, 2, { 0, 90, 1, 0, 85 });
+    // Room for patterns 0 to 90, so patterns 85 and 90 have real streams and are left out for
+    // their numbers, not for lack of data.
     f.patternTable(91);
-    for (int p : { 0, 1, 90 })
+    for (int p : { 0, 1, 85, 90 })
         for (int ch = 0; ch < 3; ++ch)
             f.stream(p, ch, { 0x80, 0x00 });
     LoadContext ctx;
     auto m = importPt2(f.b.image(), ctx);
     ASSERT_EQ(m->Positions.Length, 3);
     EXPECT_EQ(m->Positions.Pattern[1], 1);
+    EXPECT_EQ(m->Positions.Pattern[2], 0);
     EXPECT_EQ(m->Positions.Loop, 1); // source position 2 is now position 1
     EXPECT_FALSE(ctx.report.empty());
     expectModuleInRange(*m);
